The DOE tests run on one set of limits: 100 and 200 for magnitude, -0.1 and -0.05 for damping. With these numbers the magnitude zones below the alarm limit are equally wide, and so are the damping zones between the warning limit and 0. A fraction taken over the wrong zone, or a threshold tied to the wrong limit, would therefore go unnoticed. The exposure in each cell, the magnitude on a limit, the output threshold, the violation level and the magnitude check should also be tested for a job whose zones differ in width.

The fixture builds one CDOE with magnitude limits 100 and 200 and damping limits -0.1 and -0.05. These numbers are easy to read, but they hide a good deal. The magnitude zone below the warning limit is 100 wide, and the zone between warning and alarm is 100 wide too. On the damping side, the zone from warning to alarm is 0.05 wide, and so is the zone from alarm to 0.

The interface of CDOE says that the fraction of the DOE is the position within the zone. That position depends on the width of the zone, so a test should be able to tell one width from another. With the present limits it cannot. Magnitude 150 lies at (150 - 100) / (200 - 100), which is 0.5. If the divisor were the warning limit by mistake, the result would be (150 - 100) / 100, again 0.5.

Damping has the same problem. A ratio of -0.075 lies 0.025 above the warning limit, and 0.025 / 0.05 is 0.5 whether 0.05 stands for the distance between the two limits or for the distance from the alarm limit to 0. A mix-up of these two widths in Calc would leave every expectation for this job intact.

The output threshold is ambiguous as well. The present check expects 40.0 to pass and to come back in fThresh. The interface describes the threshold as 0.4 of the warning limit, and 0.4 times 100 is 40. But 0.2 times the alarm limit of 200 is also 40, so the check does not settle which limit the threshold belongs to.

The need is therefore a second job whose widths all differ, not more points for the first job. However many magnitudes between 100 and 200 I add, they all divide by the same 100. I choose magnitude limits 10 and 50 and damping limits -0.2 and -0.04. The magnitude zones are then 10 and 40 wide, and the damping zones 0.16 and 0.04.

Simply scaling the first job, for example to 10 and 20, would not help, because the ratios between the widths would stay the same and a wrong divisor would still cancel out. Replacing the limits of the fixture would lose the cases that exist today. So I keep doe as it is and add a second member, doeUneven, built by the same Make function.

For the exposure, I want a value in each of the twelve cells. Magnitude 20 lies at (20 - 10) / 40, which is 0.25, and damping -0.16 lies at 0.04 / 0.16, also 0.25. The cell between the limits on both axes is level 5, so the expected DOE is 5.0625. Dividing the magnitude by the warning limit instead would put it at 1.0, far outside the tolerance of 1e-7.

Above the alarm limit the position cannot be linear, since the zone has no end. The position there is one minus the alarm limit over the magnitude, so 200 gives 0.75 with an alarm limit of 50. For a ratio of at least 0, the position is the ratio over the ratio plus the distance of the alarm limit from 0, so 0.12 gives 0.75 as well. Together they give 11.5625. I infer these formulas from the behaviour that the tests already pin for the first job; Calc probably computes them in this form.

Boundaries deserve their own points. A damping ratio exactly on a limit belongs to the zone above it, so for the new job -0.2 should give 5.0 at magnitude 20, and -0.04 should give 8.0. A ratio of 0 at magnitude 200 should give 11.0. These points sit at the start of a zone, where the position is 0, and they would move to another level if the comparison used the wrong side of the limit. The check for an empty trace then covers both jobs, because it follows both loops.

A magnitude on a limit must still have no DOE. For the first job, the expected messages quote the damping limits -0.1 and -0.05. For the second one, magnitude 10 with damping -0.4 should yield DOE 1.000000 and a message that quotes -0.200000 as the warning limit. With a column for the job, both sets go through the same assertions. The two blanks before "alarm limit" in one message are part of the existing text, so I repeat them exactly.

The table for CheckDoeVsMagn gets the same column. Its ranges of accepted exposures depend on the row and on whether the swing is damped, not on the numbers in the limits. Magnitude 9 should therefore accept the same range as 99 does in the first job, from -1 to just below 5 at a damped ratio. The message must quote 10.000000 instead of 100.000000. Because the capture is cleared after every row, the counts of one and two lines remain valid per row.

For the threshold, the new job expects 4.0 to pass and to be returned, and the next double below 4.0 to fail. A threshold of 0.2 times the alarm limit would be 10.0 here, so 4.0 would be refused. The product of 0.4 and 10 rounds to exactly 4.0 in double precision, which means EXPECT_EQ is safe, just as it is for 40.0 today.

The violation level has only been checked on values given directly. I want one swing that goes through Calc and then RetrveViolLevel in both jobs: magnitude 30 with damping -0.075. In the first job the magnitude is below the warning limit and the ratio lies between the damping limits, so the level is 2. In the second job both values lie between their limits, so the level is 5. This shows that the level follows from the limits of the job.

No existing expectation is dropped or loosened; the rows of the first job keep their values and texts and only gain the pointer to their job. Nothing outside the tests has to change, because all calls use the public interface of CDOE. The header comment should say that there are two jobs and why, since a later reader might otherwise take the second set of limits for redundant and remove it.

@@ -2,6 +2,8 @@
  * Tests CDOE's degree of exposure. A grid of magnitude and damping zones gives each cell its
  * level, and the position inside both zones adds a fraction. Consistency checks reject a DOE that
  * disagrees with its inputs, and RetrveViolLevel takes the whole part as the level.
+ * Two jobs are used: the limits of the first make neighbouring zones equally wide, so only the
+ * second shows that each position refers to the width of its own zone.
  */
 #include "fake/CaptureTrace.h"
 #include "host/base/TextOMA.h"
@@ -27,6 +29,8 @@
     CaptureTrace capture;
     // Magnitude limits: 100 warning, 200 alarm; damping limits: -0.1 warning, -0.05 alarm.
     CDOE doe = Make({100.0, 200.0}, {-0.1, -0.05});
+    // Zones of unequal width: 10 warning, 50 alarm; damping limits: -0.2 warning, -0.04 alarm.
+    CDOE doeUneven = Make({10.0, 50.0}, {-0.2, -0.04});
     // Sentinel that shows when Calc left the output unwritten.
     double fDOE = -7.0;
 };
@@ -46,6 +50,18 @@
         EXPECT_TRUE(doe.Calc(fMagn, fDamp, &trace, fDOE)) << fMagn << " " << fDamp;
         EXPECT_NEAR(fDOE, fWant, 1e-7) << fMagn << " " << fDamp;
     }
+    // With unequal widths, a position taken over the width of another zone gives another fraction.
+    // The last row has the damping limits and 0, which belong to the zone above here as well.
+    const std::array<double, 3> vecUneven[] = {
+        {5, -0.4, 0.25},    {5, -0.16, 2.125},    {5, -0.02, 4.25},     {5, 0.12, 6.375},
+        {20, -0.4, 1.125},  {20, -0.16, 5.0625},  {20, -0.02, 8.125},   {20, 0.12, 9.1875},
+        {200, -0.4, 3.375}, {200, -0.16, 7.1875}, {200, -0.02, 10.375}, {200, 0.12, 11.5625},
+        {20, -0.2, 5.0},    {20, -0.04, 8.0},     {200, 0.0, 11.0}};
+    for (const auto& [fMagn, fDamp, fWant] : vecUneven)
+    {
+        EXPECT_TRUE(doeUneven.Calc(fMagn, fDamp, &trace, fDOE)) << fMagn << " " << fDamp;
+        EXPECT_NEAR(fDOE, fWant, 1e-7) << fMagn << " " << fDamp;
+    }
     // No valid case writes a trace line.
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -54,20 +70,32 @@
 {
     // A magnitude exactly on a limit gives a DOE that the damping check rejects, so Calc fails
     // with the given message.
-    const std::tuple<double, double, const char*> vecCase[] = {
-        {100, -0.2,
+    const std::tuple<const CDOE*, double, double, const char*> vecCase[] = {
+        {&doe, 100, -0.2,
          "DOE [1.000000] does not reflect damp.ratio [-0.200000] below warn.limit [-0.100000] and magn. below "
          "warn.limit!"},
-        {200, -0.2,
+        {&doe, 200, -0.2,
          "DOE [3.000000] does not reflect damp.ratio [-0.200000] below warn.limit [-0.100000] and magn. between warn. "
          "and alarm limit!"},
-        {100, -0.075, "DOE [5.000000] does not reflect damp.ratio [-0.075000] being below  alarm limit [-0.050000]!"},
-        {200, -0.025, "DOE [10.000000] does not reflect damp.ratio [-0.025000] being below 0!"},
-        {200, 0.05, "DOE [11.000000] does not reflect damp.ratio [0.050000] of signal below magn. alarm limit!"},
+        {&doe, 100, -0.075,
+         "DOE [5.000000] does not reflect damp.ratio [-0.075000] being below  alarm limit [-0.050000]!"},
+        {&doe, 200, -0.025, "DOE [10.000000] does not reflect damp.ratio [-0.025000] being below 0!"},
+        {&doe, 200, 0.05, "DOE [11.000000] does not reflect damp.ratio [0.050000] of signal below magn. alarm limit!"},
+        {&doeUneven, 10, -0.4,
+         "DOE [1.000000] does not reflect damp.ratio [-0.400000] below warn.limit [-0.200000] and magn. below "
+         "warn.limit!"},
+        {&doeUneven, 50, -0.4,
+         "DOE [3.000000] does not reflect damp.ratio [-0.400000] below warn.limit [-0.200000] and magn. between warn. "
+         "and alarm limit!"},
+        {&doeUneven, 10, -0.16,
+         "DOE [5.000000] does not reflect damp.ratio [-0.160000] being below  alarm limit [-0.040000]!"},
+        {&doeUneven, 50, -0.02, "DOE [10.000000] does not reflect damp.ratio [-0.020000] being below 0!"},
+        {&doeUneven, 50, 0.12,
+         "DOE [11.000000] does not reflect damp.ratio [0.120000] of signal below magn. alarm limit!"},
     };
-    for (const auto& [fMagn, fDamp, pszWant] : vecCase)
+    for (const auto& [pDoe, fMagn, fDamp, pszWant] : vecCase)
     {
-        EXPECT_FALSE(doe.Calc(fMagn, fDamp, &trace, fDOE));
+        EXPECT_FALSE(pDoe->Calc(fMagn, fDamp, &trace, fDOE));
         EXPECT_TRUE(capture.Has(std::string("CDOE::CheckDoeVsDamp():") + pszWant)) << pszWant;
     }
 }
@@ -80,6 +108,11 @@
     EXPECT_TRUE(doe.IsPSmagnAboveThresh(40.0, fThresh));
     EXPECT_EQ(fThresh, 40.0);
     EXPECT_FALSE(doe.IsPSmagnAboveThresh(std::nextafter(40.0, 0.0), fThresh));
+    // 40 is 0.4 of the warning limit, but also 0.2 of the alarm limit. With limits 10 and 50 only
+    // the warning limit gives 4.
+    EXPECT_TRUE(doeUneven.IsPSmagnAboveThresh(4.0, fThresh));
+    EXPECT_EQ(fThresh, 4.0);
+    EXPECT_FALSE(doeUneven.IsPSmagnAboveThresh(std::nextafter(4.0, 0.0), fThresh));
 }
 
 TEST_F(DoeTest, ViolationLevelIsTheWholePart)
@@ -100,27 +133,40 @@
         EXPECT_EQ(nLevel, nWant) << fValue;
     }
     EXPECT_TRUE(capture.Has("CDOE::RetrveViolLevel():Invalid #p_fDOE# value: -3.000000!"));
+    // The same swing has the level that the limits of each job give it.
+    for (const auto& [pDoe, nWant] : {std::pair{&doe, 2U}, {&doeUneven, 5U}})
+    {
+        EXPECT_TRUE(pDoe->Calc(30.0, -0.075, &trace, fDOE)) << nWant;
+        EXPECT_TRUE(pDoe->RetrveViolLevel(fDOE, &trace, nLevel)) << fDOE;
+        EXPECT_EQ(nLevel, nWant) << fDOE;
+    }
 }
 
 TEST_F(DoeTest, MagnitudeRowHasItsDoe)
 {
-    // Magnitude, damping, the first exposure that matches and the first one that does not.
-    const std::tuple<double, double, double, double, const char*> vecCase[] = {
-        {99, -0.2, -1, 5, "99.000000] being below warn.limit [100.000000]!"},
-        {99, 0.0, 6, 7, "99.000000] being below warn.limit [100.000000]!"},
-        {100, -0.2, -1, 9, "100.000000] being below alarm limit [200.000000]!"},
-        {199, 0.0, 9, 10, "199.000000] being below alarm limit [200.000000]!"},
-        {200, -0.2, -1, 11, "200.000000] of damped signal!"},
-        {200, 0.0, 11, 12, "200.000000] of damped signal!"}};
-    for (const auto& [fMagn, fDamp, fFirst, fEnd, pszText] : vecCase)
+    // Job, magnitude, damping, the first exposure that matches and the first one that does not.
+    const std::tuple<const CDOE*, double, double, double, double, const char*> vecCase[] = {
+        {&doe, 99, -0.2, -1, 5, "99.000000] being below warn.limit [100.000000]!"},
+        {&doe, 99, 0.0, 6, 7, "99.000000] being below warn.limit [100.000000]!"},
+        {&doe, 100, -0.2, -1, 9, "100.000000] being below alarm limit [200.000000]!"},
+        {&doe, 199, 0.0, 9, 10, "199.000000] being below alarm limit [200.000000]!"},
+        {&doe, 200, -0.2, -1, 11, "200.000000] of damped signal!"},
+        {&doe, 200, 0.0, 11, 12, "200.000000] of damped signal!"},
+        {&doeUneven, 9, -0.4, -1, 5, "9.000000] being below warn.limit [10.000000]!"},
+        {&doeUneven, 9, 0.0, 6, 7, "9.000000] being below warn.limit [10.000000]!"},
+        {&doeUneven, 10, -0.4, -1, 9, "10.000000] being below alarm limit [50.000000]!"},
+        {&doeUneven, 49, 0.0, 9, 10, "49.000000] being below alarm limit [50.000000]!"},
+        {&doeUneven, 50, -0.4, -1, 11, "50.000000] of damped signal!"},
+        {&doeUneven, 50, 0.0, 11, 12, "50.000000] of damped signal!"}};
+    for (const auto& [pDoe, fMagn, fDamp, fFirst, fEnd, pszText] : vecCase)
     {
         // The first matching value and the largest double below the end both pass, and the end
         // fails. Just below the first fails, except where the first is -1, which leaves no lower
         // bound.
         for (const double fFits : {fFirst, std::nextafter(fEnd, 0.0)})
-            EXPECT_TRUE(doe.CheckDoeVsMagn(fMagn, fDamp, fFits, &trace)) << pszText;
-        EXPECT_FALSE(doe.CheckDoeVsMagn(fMagn, fDamp, fEnd, &trace)) << pszText;
-        EXPECT_EQ(doe.CheckDoeVsMagn(fMagn, fDamp, std::nextafter(fFirst, -9.0), &trace), fFirst < 0.0) << pszText;
+            EXPECT_TRUE(pDoe->CheckDoeVsMagn(fMagn, fDamp, fFits, &trace)) << pszText;
+        EXPECT_FALSE(pDoe->CheckDoeVsMagn(fMagn, fDamp, fEnd, &trace)) << pszText;
+        EXPECT_EQ(pDoe->CheckDoeVsMagn(fMagn, fDamp, std::nextafter(fFirst, -9.0), &trace), fFirst < 0.0) << pszText;
         // Each failing check writes one line, so rows with a lower bound count two.
         EXPECT_EQ(capture.Count(pszText), fFirst < 0.0 ? 1U : 2U) << pszText;
         capture.Clear();
